The image viewer can be closed by its window, by Escape, by CloseAll and by a patient change. For a viewer whose image is still being fetched from a share that does not answer, the tests try only a direct close of the window. A close that comes right after Execute, before the download has had a chance to begin, needs cases too. Please cover all four ways in both situations. The viewer should go away without a message box, no transfer should stay running, and after an early close the same record should open normally again.

The table for the share that does not answer has one row in which the viewer is closed, "the viewer closed". Its callback handles that row with a plain viewer->close(). This proves that closing the widget during the wait stops the wait, but it says nothing about the other routes. The class comment on TfrmImageViewer states that the window closes when the patient changes, by Close or by Escape, and the class also has a static CloseAll. The user or the host program can take any of these while an image is on its way.

The routes matter separately because each has its own entry into the class. Escape arrives at keyPressEvent, a patient change arrives at PatientCommitted, and CloseAll starts from the set of open viewers. They probably all end in the same closeEvent, but that is exactly what a test should hold in place. If one of them later deleted the window directly or skipped stopping the fetch, the present row would still pass.

There is a second moment to consider. IsDownloading is true for two states, m_fetchWaiting and m_fetching. The first means that the fetch is asked for and not yet begun, and the second means that it runs with its transfer window. The silent-share table acts only from the callback that runs when the transfer window shows, so its rows reach the second state. A close straight after Execute returns, with no events processed in between, belongs to the first state and needs a test of its own.

I want both tests to close the viewer in the same four ways, so the choice belongs in the fixture. A scoped enum names the ways, and one member function carries them out on a given viewer. Writing the calls into each test would duplicate the Escape key click and the patient change, and the two lists could drift apart. The function cannot be static like loaded, because the patient change goes through the fixture's host.

In the table I keep the existing Way values and add a member that says how the viewer is closed when the way is Close. The alternative is to extend Way with three more values and lengthen the if chain in the callback, but then the early-close test could not share them. The new member has a default initializer, so the Cancel and stall rows stay as they are and their callback branches do not change.

For the row "the viewer closed", the present callback calls viewer->close(). With Closing::Window, the new callback reaches the same viewer->close() through the fixture, so that row checks what it checks today. For the new row "Escape", the callback sends Qt::Key_Escape to the viewer itself, not to the transfer window, which is a separate widget. The told text is an empty QString() in all four closing rows, so no answer is queued for them. ScriptedPrompts fails the test for any prompt nobody expected, so a stray box in one of these rows would be caught.

The early-close test puts a picture of 120 x 90 on the share and runs through the four ways with the same record. After each Execute it checks that IsDownloading is true, which shows that the close really comes before the image has arrived. It then closes the viewer and waits for the QPointer to become null. The deferred deletion is delivered inside the polling, so that the wait does not depend on when the event loop gets round to it.

After each close, the test checks three things: prompts has recorded no message, ShareTransfer::Running() is false, and OpenViewers() is empty. I do not check that no request reached the share. The header promises that a close stops the fetch and that the window goes, but it does not promise whether a connection is ever attempted, and a test should not pin that down by accident.

The last step opens the same record once more and waits until it has loaded. A width of 120 shows that the real picture is there, and a list of one viewer shows that the earlier closes left nothing behind. Without this step, a closed window that still blocked its record could go unnoticed. I also leave the view log out of the test, because the moment at which a view is logged still has to be checked and is not part of this behaviour.

The comment above the silent-share test speaks only of closing the viewer, so it should name the four ways. The viewer itself needs no change, since these cases describe what its header already promises. The early-close loop traces the numeric value of the enum, so a failure there points to one way of closing, while the table rows keep their readable names.

@@ -35,6 +35,27 @@
 class ImageViewer : public ImagingShare
 {
 protected:
+    // The ways in which the user and the host program close a viewer.
+    enum class Closing { Window, Escape, CloseAll, PatientChange };
+
+    void closeBy(Closing way, TfrmImageViewer *viewer)
+    {
+        switch (way) {
+        case Closing::Window:
+            viewer->close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            break;
+        case Closing::CloseAll:
+            TfrmImageViewer::CloseAll();
+            break;
+        case Closing::PatientChange:
+            host.patient()->fireCommitted();
+            break;
+        }
+    }
+
     // Waits until the viewer's picture has loaded and its worker is idle.
     static bool loaded(TfrmImageViewer *viewer)
     {
@@ -273,7 +294,8 @@
 
 // An image on a share that does not answer: the viewer waits on it with the transfer window,
 // its heading drawn; Cancel says the image was not fetched, the stall time gives it up with
-// the network's words, and closing the viewer stops the wait. The window goes each time.
+// the network's words, and closing the viewer stops the wait, be it by its window, by Escape,
+// by CloseAll or by a patient change. The window goes each time.
 TEST_F(ImageViewer, AnImageOnAShareThatDoesNotAnswerIsWaitedForWithCancel)
 {
     zv::testkit::SilentShare silent;
@@ -288,12 +310,16 @@
         // An empty text means that no box is expected, as when the user closes the viewer and
         // needs no explanation.
         QString told;
+        Closing by = Closing::Window; // read only when the way is Close
     } rows[] = {
         {"Cancel", Cancel, QStringLiteral("The image \"Image 9\" was not fetched: its transfer from the image share was stopped.")},
         {"the stall time", Stall,
          QStringLiteral("An error occured while loading this image.\r\n\r\nThe image could not be downloaded from the image "
                         "share: no answer from the share in 1 second")},
-        {"the viewer closed", Close, QString()},
+        {"the viewer closed", Close, QString(), Closing::Window},
+        {"Escape", Close, QString(), Closing::Escape},
+        {"all viewers closed", Close, QString(), Closing::CloseAll},
+        {"a patient change", Close, QString(), Closing::PatientChange},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,7 +334,7 @@
             if (row.way == Cancel)
                 QTest::mouseClick(transfer.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
             else if (row.way == Close && viewer)
-                viewer->close();
+                closeBy(row.by, viewer);
         });
         if (!row.told.isEmpty())
             prompts.answer(zv::ui::IDOK, row.told);
@@ -332,6 +358,34 @@
         EXPECT_FALSE(ShareTransfer::Running());
         EXPECT_TRUE(TfrmImageViewer::OpenViewers().isEmpty());
     }
+}
+
+// The fetch begins from the event loop, after Execute has returned. A viewer closed before that
+// goes without a box, and its record can be opened again.
+TEST_F(ImageViewer, AViewerClosedBeforeItsFetchBeginsGoesWithoutABox)
+{
+    put(QStringLiteral("scan.png"), samples::png(120, 90));
+    const QString scan = record(QStringLiteral("77"), QStringLiteral("scan.png"));
+    for (const Closing way : {Closing::Window, Closing::Escape, Closing::CloseAll, Closing::PatientChange}) {
+        SCOPED_TRACE(int(way));
+        QPointer<TfrmImageViewer> closed = TfrmImageViewer::Execute(scan, true);
+        ASSERT_TRUE(closed);
+        // No events are processed between Execute and the close, so the image is still awaited.
+        EXPECT_TRUE(closed->IsDownloading());
+        closeBy(way, closed);
+        ASSERT_TRUE(zv::testkit::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !closed;
+        }));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+        EXPECT_FALSE(ShareTransfer::Running());
+        EXPECT_TRUE(TfrmImageViewer::OpenViewers().isEmpty());
+    }
+    // None of the closed windows stands in the way of a new one for the same record.
+    TfrmImageViewer *viewer = TfrmImageViewer::Execute(scan, true);
+    ASSERT_TRUE(loaded(viewer));
+    EXPECT_EQ(viewer->imgFrame->Graphic()->GetWidth(), 120);
+    EXPECT_EQ(TfrmImageViewer::OpenViewers().size(), 1);
 }
 
 TEST_F(ImageViewer, AShareTheServerDidNotNameIsReportedAndTriedAgainAtTheNextOpen)
